The server list kept in memory takes three values from each heartbeat batch: status, last heartbeat and resources. The tests for it look at the time and the resources, but every server and every batch they build says "online", so a status that got lost or came from the wrong row would go unnoticed. Please let the tests give rows other statuses and check the status a batch brings, both after a read and during one. Also cover that a batch leaves a server's other values alone, and that a server without any heartbeat yet takes its first one.

The two helpers are where the gap starts. `server` sets `s.Status = "online"` whatever it is asked for, and `beat` returns a row whose second value is the literal "online". A batch therefore always carries the status that the kept row already has. The comparison of kept and incoming status is empty in every case built from these helpers, and no assertion can make it meaningful until the helpers can produce something else.

This matters because status is one of the three values that a heartbeat batch hands over. `HeartbeatRow` has `Status` next to `LastHeartbeatAt` and `LastResources`, and the kept list is meant to equal what `ListServers` reads. If `Apply` copied only the time and the resources, a server whose stored status is something else would keep that old status in memory until another kind of write forced a read.

Take server b as an example. At present it is stored at `kT0` with cpu 2 and status "online", and then a batch brings cpu 3 at `kT0 + 2s`, also "online". The second view shows cpu 3 and the new time, and its status is "online" whether or not the batch's status was copied. With b stored as "offline", the same batch has to turn it into "online", while the first view still has to say "offline". An `Apply` that forgot the status would now fail on the second view.

The smallest way to get there is a trailing `status` parameter on both helpers that defaults to "online". Calls that pass three arguments keep their meaning, and only the rows where the status matters name one. A separate helper for each status would repeat the same construction, and setting `Status` by hand after each call would not fit inside the braced lists that the tests pass to `Apply`.

I pick "offline" as the other status. `Server::Status` and `HeartbeatRow::Status` are plain strings, and the tests only need a value that differs from "online". The comment on `Server::Status` says the store writes "online" or "removed", but "removed" stands for a retired server, which a heartbeat leaves alone and `ListServers` does not return. Using it here would suggest a situation that the list is not meant to hold.

The batch that arrives during a read needs both directions. For b, the second read now brings "offline" at `kT0 + 2s` and the batch at `kT0 + 6s` brings "online", so the replay has to carry the status along with cpu 6. For a, the read brings "online" at `kT0 + 5s`, and the batch row at `kT0 + 4s` now says "offline". That row is older than what the read brought, so a has to stay "online". This catches a replay that compares times for the resources but takes the status from the older row regardless.

`Kept` deserves a check of its own. It gives the list only while `Get` would give it as it is, and the present batch in that test brings new resources. I let a further batch bring the same resources, cpu 1, with a later time and the status "offline". `Kept` then has to return nothing until `Get` has made the copy, the version has to rise, and the new view has to say "offline". The time changes as well, since a heartbeat normally has a later one, so this case does not claim that the status alone invalidates the view.

I leave out a batch with the same time and a different status. The header says that a row older than the kept one is skipped, which suggests that an equal time is accepted, but it does not say so directly. The implementation of `Apply` would have to be checked before a test fixes that behaviour, and a real batch probably never produces that combination.

Status is not the only thing the helpers hide. `server` sets the name to the id and sets no hostname, operating system, architecture, agent version or creation time. A batch that replaced the whole row instead of three of its values would wipe those fields, and servers built by this helper alone could hardly show it. A case of its own fills them in, applies one batch, and compares the whole row with a copy in which only the status, the time and the resources differ. `Server` has a defaulted `operator==`, so one comparison covers every member, and probably any member that is introduced later.

With concrete values, that server is stored as "offline" with cpu 1 at `kT0`, the name "front" and the agent version "1.2.3". After a batch with cpu 2 at `kT0 + 1s`, the expected row is "online" with cpu 2 at `kT0 + 1s`, and it still has "front" and "1.2.3". `Loads` has to be 1 at the end, because the batch must be taken in memory. Without that check, a second read could hide behind the result, although the row it returned would be the old one.

The last gap is a server without any heartbeat. `LastHeartbeatAt` and `LastResources` are both optional in `Server`, but the `server` helper always fills them. The rule about older rows has to compare against a time that may be absent, and a careless comparison could treat the absent time as the later one and skip the first heartbeat. A small helper `unheard` builds such a row with neither value, and its status is "offline" so that the first heartbeat visibly changes it.

That case covers two paths. After a read, one batch holds two rows for a, first cpu 2 at `kT0 + 2s` and then cpu 1 at `kT0 + 1s`. The first row has to fill the empty values, and the second has to be skipped as older, so a ends with cpu 2 and "online". Server b is not in the batch and must stay exactly as it was read. Then another write forces a second read, during which a batch brings cpu 3 for b, and the replay has to fill b's empty values too.

In that second read I check only b. The load function returns a without a heartbeat again, which no real database would do after it had committed one for a, so the test has no reason to prescribe what a looks like then. I also do not hand over rows that lack a time or resources. `HeartbeatRow` allows them, but a batch of real heartbeats probably always has both, and the header does not say how a missing time ranks against a kept one.

No production code has to change, because all of this follows from what the header promises. The existing assertions stay as they are, including those on versions and read counts, since a different status in a row triggers no extra read. Everything runs on one thread, and the batches that arrive during a read are applied from inside the load function, so the cases need no sleeps and cannot depend on timing. The checks use the public interface only: `Get`, `Kept`, `Apply` and `Loads`.

@@ -10,18 +10,29 @@
 
 const Clock::time_point kT0 = Clock::time_point{} + 1000h;
 
-Server server(const std::string& id, Clock::time_point beat, const std::string& res) {
+Server server(const std::string& id, Clock::time_point beat, const std::string& res,
+              const std::string& status = "online") {
   Server s;
   s.ID = id;
   s.Name = id;
-  s.Status = "online";
+  s.Status = status;
   s.LastHeartbeatAt = beat;
   s.LastResources = res;
   return s;
 }
 
-HeartbeatRow beat(const std::string& id, Clock::time_point at, const std::string& res) {
-  return {id, "online", at, res};
+HeartbeatRow beat(const std::string& id, Clock::time_point at, const std::string& res,
+                  const std::string& status = "online") {
+  return {id, status, at, res};
+}
+
+// A server no heartbeat has reached yet: no time, no resources.
+Server unheard(const std::string& id) {
+  Server s;
+  s.ID = id;
+  s.Name = id;
+  s.Status = "offline";
+  return s;
 }
 
 // What a heartbeat batch hands over while, before and after a read, against
@@ -29,7 +40,8 @@
 // again after another write.
 TEST(ServerRows, KeepsTheLatestOfTheReadAndTheCommittedBatches) {
   std::atomic<uint64_t> others{0};
-  std::vector<Server> stored = {server("a", kT0, "{\"cpu\": 1}"), server("b", kT0, "{\"cpu\": 2}")};
+  std::vector<Server> stored = {server("a", kT0, "{\"cpu\": 1}"),
+                                server("b", kT0, "{\"cpu\": 2}", "offline")};
   std::function<void()> during;  // runs inside the read, after its snapshot
   int reads = 0;
   ServerRows rows(others, [&](const Context&) -> Result<std::vector<Server>> {
@@ -59,7 +71,9 @@
   EXPECT_GT(second.Version, first.Version);
   EXPECT_EQ(*(*second.Servers)[1].LastResources, "{\"cpu\": 3}");
   EXPECT_EQ((*second.Servers)[1].LastHeartbeatAt, kT0 + 2s);
+  EXPECT_EQ((*second.Servers)[1].Status, "online");
   EXPECT_EQ(*(*first.Servers)[1].LastResources, "{\"cpu\": 2}");
+  EXPECT_EQ((*first.Servers)[1].Status, "offline");
   EXPECT_EQ(second.Servers->size(), 2u) << "an unknown server was added";
   // Nothing changed: the same view.
   rows.Apply({beat("b", kT0 + 2s, "{\"cpu\": 3}")});
@@ -68,10 +82,11 @@
   // Another write: read again. A batch committed after the read's snapshot is
   // replayed over it; one older than what the read brought is not.
   stored = {server("c", kT0, "{}"), server("a", kT0 + 5s, "{\"cpu\": 5}"),
-            server("b", kT0 + 2s, "{\"cpu\": 3}")};
+            server("b", kT0 + 2s, "{\"cpu\": 3}", "offline")};
   others++;
   during = [&] {
-    rows.Apply({beat("b", kT0 + 6s, "{\"cpu\": 6}"), beat("a", kT0 + 4s, "{\"cpu\": 4}")});
+    rows.Apply({beat("b", kT0 + 6s, "{\"cpu\": 6}"),
+                beat("a", kT0 + 4s, "{\"cpu\": 4}", "offline")});
   };
   auto third = get();
   during = nullptr;
@@ -80,7 +95,9 @@
   EXPECT_EQ((*third.Servers)[0].ID, "c");
   EXPECT_EQ(*(*third.Servers)[1].LastResources, "{\"cpu\": 5}");
   EXPECT_EQ((*third.Servers)[1].LastHeartbeatAt, kT0 + 5s);
+  EXPECT_EQ((*third.Servers)[1].Status, "online");
   EXPECT_EQ(*(*third.Servers)[2].LastResources, "{\"cpu\": 6}");
+  EXPECT_EQ((*third.Servers)[2].Status, "online");
   EXPECT_EQ(get().Version, third.Version);
   EXPECT_EQ(reads, 2);
 
@@ -118,9 +135,73 @@
   ASSERT_TRUE(after);
   ASSERT_TRUE(rows.Kept());
   EXPECT_EQ(rows.Kept()->Version, after->Version);
+  // The same resources with a later time and another status are a change too.
+  rows.Apply({beat("a", kT0 + 2s, "{\"cpu\": 1}", "offline")});
+  EXPECT_FALSE(rows.Kept()) << "a batch changed time and status";
+  auto marked = rows.Get(ctx);
+  ASSERT_TRUE(marked);
+  EXPECT_GT(marked->Version, after->Version);
+  EXPECT_EQ((*marked->Servers)[0].Status, "offline");
+  ASSERT_TRUE(rows.Kept());
   ++others;
   EXPECT_FALSE(rows.Kept()) << "another write: Get reads again";
   EXPECT_EQ(reads, 1);
+}
+
+// A batch sets status, heartbeat and resources; the rest stays as it was read.
+TEST(ServerRows, ABatchChangesOnlyTheValuesItCommitted) {
+  std::atomic<uint64_t> others{0};
+  Server stored = server("a", kT0, "{\"cpu\": 1}", "offline");
+  stored.Name = "front";
+  stored.Hostname = "host-a";
+  stored.OS = "linux";
+  stored.Arch = "amd64";
+  stored.AgentVersion = "1.2.3";
+  stored.CreatedAt = kT0 - 1h;
+  ServerRows rows(others, [&](const Context&) -> Result<std::vector<Server>> {
+    return std::vector<Server>{stored};
+  });
+  const Context ctx = Context::Background();
+  auto before = rows.Get(ctx);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before->Servers, std::vector<Server>{stored});
+
+  rows.Apply({beat("a", kT0 + 1s, "{\"cpu\": 2}")});
+  Server want = stored;
+  want.Status = "online";
+  want.LastHeartbeatAt = kT0 + 1s;
+  want.LastResources = "{\"cpu\": 2}";
+  auto after = rows.Get(ctx);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after->Servers, std::vector<Server>{want});
+  EXPECT_EQ(rows.Loads(), 1u);
+}
+
+// The first heartbeat of a server is taken from a batch after the read as
+// from one during it; an older row behind it is skipped.
+TEST(ServerRows, AServerNeverHeardFromTakesItsFirstHeartbeat) {
+  std::atomic<uint64_t> others{0};
+  std::function<void()> during;  // runs inside the read, after its snapshot
+  ServerRows rows(others, [&](const Context&) -> Result<std::vector<Server>> {
+    std::vector<Server> read = {unheard("a"), unheard("b")};
+    if (during) during();
+    return read;
+  });
+  const Context ctx = Context::Background();
+  ASSERT_TRUE(rows.Get(ctx));
+  rows.Apply({beat("a", kT0 + 2s, "{\"cpu\": 2}"), beat("a", kT0 + 1s, "{\"cpu\": 1}")});
+  auto second = rows.Get(ctx);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second->Servers)[0], server("a", kT0 + 2s, "{\"cpu\": 2}"));
+  EXPECT_EQ((*second->Servers)[1], unheard("b"));
+  EXPECT_EQ(rows.Loads(), 1u);
+
+  ++others;
+  during = [&] { rows.Apply({beat("b", kT0 + 3s, "{\"cpu\": 3}")}); };
+  auto third = rows.Get(ctx);
+  ASSERT_TRUE(third);
+  EXPECT_EQ((*third->Servers)[1], server("b", kT0 + 3s, "{\"cpu\": 3}"));
+  EXPECT_EQ(rows.Loads(), 2u);
 }
 
 TEST(ServerRows, AFailedReadFailsItsCallerAndTheNextReadsAgain) {
